The run-time error tests for the exponential, and for storing its result as a 64-bit real, use values far beyond the limits, so a limit that moved slightly would pass unnoticed. Pin behaviour close to both overflow limits, and check that tiny denormal results stay nonzero without stopping the program.

The overflow entries in the stops table are the exponentials of 12000 and 1e4932, and 10^400 stored as a 64-bit real. The 80-bit range ends near e^11356.52 and the 64-bit range near e^709.78, so all three are far outside. If Exp or StoreReal accepted somewhat too much, or handled the last binary exponent wrongly, these entries would still give 205.

I want whole-number arguments on either side of each limit. Exp(11357.0L) is about 2^16384.69, just past the largest 80-bit value, so it has to stop with 205. Exp(11356.0L) is about 2^16383.24, or roughly 7.05e4931, and has to come back as a finite value. For the 64-bit store, e^710 is about 2.2e308 and has to stop with 205, while e^709 is about 8.2e307 and fits. Whole arguments leave a margin much larger than the rounding error of Exp, so the expectations hold for both the x87 unit and the software unit. An argument closer to the exact limit would test the last bits of the logarithm constant instead.

The stopping cases belong in the existing table, which already checks the exit code and the report text. The passing cases need a separate death test, because they must run under RunAsProgram with the program's trap settings; a plain expectation would not show that nothing traps. That test calls Halt(1) when a value is wrong and expects exit code 0.

The small end belongs in the same test, since underflow and denormal operands are not among the trapped conditions. Exp(-11380.0L) is about 2^-16417.9, which is below the smallest normal 80-bit value but above the smallest denormal, so I check that it is positive and below numeric_limits<long double>::min(). Storing e^-740, about 4e-322, gives a 64-bit denormal that must stay above zero. I keep to loose lower bounds for the large results, because accuracy is a separate question from where the range ends.

@@ -114,6 +114,9 @@
       {"logarithm of -1", [] { return Ln(-1.0L); }, 207},
       {"exponential of 12000", [] { return Exp(12000.0L); }, 205},
       {"exponential of 1e4932", [] { return Exp(1e4932L); }, 205},
+      {"exponential of 11357", [] { return Exp(11357.0L); }, 205},
+      {"e^710 stored as a 64-bit real",
+       [] { return Extended(StoreReal(Exp(710.0L))); }, 205},
       {"10^400 stored as a 64-bit real",
        [] { return Extended(StoreReal(Exp(400 * Ln(10.0L)))); }, 205},
   };
@@ -124,6 +127,21 @@
                 "^Runtime error " + std::to_string(s.code) +
                     " at \\$\\w\\w\\w\\w\\w\\w\\w\\w\\s");
   }
+}
+
+// The last whole arguments whose exponentials fit the 80-bit and the 64-bit
+// range, and results small enough to be denormal in each.
+TEST(RealFunctionsDeathTest, ExponentialsNearTheRangeEndsDoNotTrap) {
+  EXPECT_EXIT(
+      RunAsProgram([] {
+        const long double normal = std::numeric_limits<long double>::min();
+        const Extended small = Exp(-11380.0L);
+        if (Exp(11356.0L) <= 1e4931L || small <= 0 || small >= normal ||
+            Extended(StoreReal(Exp(709.0L))) <= 8e307L ||
+            Extended(StoreReal(Exp(-740.0L))) <= 0)
+          Halt(1);
+      }),
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RealFunctionsDeathTest, EdgeArgumentsDoNotTrap) {
